The location archive test stores a location and two rooms without ever giving them an open or closed state, so losing that state would go unnoticed. The test should show that the location's and both rooms' states survive the archive, each on its own node.

The test builds garage, adds Loft and then Küche, and passes the location straight to Store. Nothing sets a state on these three nodes before that call. A navigation node starts with state 0, and the archive form of a location and of a room carries kind and state as 16 bits each. As the test stands, every state it writes is therefore probably 0, which is also what a freshly made node holds. If loading or TakeArchivedState dropped the field, the result would look exactly like a correct one.

I set the states on garage just before it is stored and compare them on the copy at the end of the test, once the rooms have been checked. The alternative is a separate test with its own location, but it would repeat the same construction, reading and takeover only to look at one more field. Reusing this location also covers the whole path: writing, reading and the move into the second location.

The choice of values matters. A state of 1 on the location would equal CLocation::kKind, and 4 on a room would equal CRoom::kKind, so mixing up the two neighbouring fields could pass this comparison. I use 5 for the location and 7 for Loft, and I leave Küche explicitly at 0. With one room open and one closed, a state that lands on the wrong room shows up as well. Rooms are kept newest first, so Loft is at index 1 and Küche at index 0. I assert that garage has two rooms before I index them, so a refused room stops the test instead of reading past the end.

Suppose TakeArchivedState forgot the location's state. Today the copy would hold 0, the stored value would be 0 too, and nothing would fail. With the new values the copy would still hold 0 where 5 is expected, and the test fails. If the two rooms swapped states, index 0 would give 7 where 0 is expected. Only small non-negative values are used, because I do not want this test to decide how a state wider than 16 bits is treated.

@@ -21,6 +21,14 @@
     CLocation garage("O'Brien's Barn", "notes", CLocation::LOCATION_TYPE_NO_LOCATION, "G1", "BC", 12);
     garage.AddRoom(CTreeItemRef(), 3, "Loft", "L1", false, true);
     garage.AddRoom(CTreeItemRef(), 4, wxString::FromUTF8("K\u00fcche"), wxString(), false, true);
+    // The states differ from each other and from the kind numbers, so that one taken from another
+    // field or another node is noticed. Rooms are kept newest first: Loft is at index 1.
+    constexpr long kLocationState = 5;
+    constexpr long kLoftState = 7;
+    ASSERT_EQ(garage.GetRooms().size(), 2u);
+    garage.SetState(kLocationState);
+    garage.GetRooms()[0]->SetState(0);
+    garage.GetRooms()[1]->SetState(kLoftState);
     const std::vector<std::uint8_t> bytes = Store(garage);
 
     // The first bytes: a class record of schema 3 for "CLocation", then the location's fields.
@@ -58,6 +66,12 @@
     // Loft was added first, so it sits at index 1. Its ID 3 still appears in the statement, which
     // also names the owning location.
     EXPECT_EQ(copy.GetRooms()[1]->GetWhereClause(0), "Select * From [O'Brien's Barn] WHERE [RoomID] = 3");
+
+    // Each node comes back with its own state: the location and Loft open, the other room closed.
+    // A fresh node has state 0, so the two open ones can only have theirs from the archive.
+    EXPECT_EQ(copy.GetState(), kLocationState);
+    EXPECT_EQ(copy.GetRooms()[0]->GetState(), 0);
+    EXPECT_EQ(copy.GetRooms()[1]->GetState(), kLoftState);
 }
 
 TEST_F(NodeArchiveTest, TheManagerArchivesItsLocationsAndAShortArchiveIsAnError) {
